The renderer canvas divides the alpha out of an image's premultiplied pixels before uploading them, and stores clear pixels as black. When a texture is sampled between pixels, that black mixes into the edges and leaves a dark rim around pictures. The division also loses colour levels in translucent pixels.

Where the renderer can blend premultiplied colours, draw images that way, tints included, so that edges keep their colour. Corners that differ in both colour and alpha then blend weighted by alpha. Renderers without such blending, and plain colour fills, must look as they do today.

An `Image` holds premultiplied pixels, but the texture made from it does not. `texture_for` copies the pixels into `staging_`, divides each colour channel by its alpha, writes 0 for every pixel whose alpha is 0, and uploads the result for `SDL_BLENDMODE_BLEND`. Straight alpha was the safe choice because SDL's plain blending works on every renderer, as the header comment says. That choice has a cost in picture quality, and the cost is largest at the edges of a picture.

The first cause is the order of filtering and blending. A renderer that filters linearly averages neighbouring texels before it blends, and it averages colour and alpha separately. A clear texel stored as 0 is black in straight alpha, so its black counts as much as the real colour of its neighbour. The result is then multiplied by the averaged alpha, which darkens it a second time. The clear margins of a cut image are filled with the same zeros, so the border of its stored pixels has the same problem.

Take an opaque white texel beside a clear one, sampled halfway, over a white background. With the present texture the sample has colour 127.5 and alpha 127.5. Plain blending multiplies the colour by about one half, which gives about 64, and adds half of the background, about 127.5. The pixel comes out near 191, a grey rim where white over white should stay white. With premultiplied texels the sample is again 127.5 in both, but the colour is added as it is, so the sum is 255.

Whether a given texture is filtered linearly depends on SDL's scale quality setting, which is probably chosen where the program creates its renderer. I leave that setting alone. With nearest sampling no rim arises, and the change is then only the second gain, which is precision.

The second cause is the integer division. A channel of 3 at alpha 200 becomes 3 * 255 / 200, which is 3 after truncation. Plain blending then multiplies it by 200 / 255 and contributes about 2.35, so a level is lost. Uploaded as it stands and added with factor one, the channel contributes exactly 3. The loss is small for one pixel, but it falls on every translucent pixel whose quotient does not come out even, and it always darkens.

The blending I want is source plus destination times one minus source alpha, for colour and for alpha. SDL offers it through `SDL_ComposeCustomBlendMode`, but a renderer may refuse a custom mode. So the canvas has to ask, and both forms have to stay. `SDL_SetRenderDrawBlendMode` returns an error for a mode that the renderer lacks, so `begin` can try the composed mode, remember the answer in `premultiplied_`, and set `SDL_BLENDMODE_BLEND` straight afterwards. Support depends on the renderer, so the answer stays the same from frame to frame, and textures kept in their images stay consistent with it.

One alternative is to keep straight alpha and spread the colours of visible pixels into the clear ones around them. That would hide the rim for slight filtering, but it needs a neighbourhood pass over every upload and special handling for the margins of cut images. It would also leave the truncating division in place. Premultiplied blending removes the cause, and the images already have the right form for it.

The vertex colours have to follow the texture. The renderer multiplies each texel by the vertex colour, and with premultiplied blending nothing multiplies the colour by alpha later. A white tint at alpha 0.5 is sent today as 255, 255, 255, 128. Sent like that to the new blending, a picture would fade its background correctly but add itself at full strength. It must therefore go out as 128, 128, 128, 128. Both `quad` and `triangles` take their colours through `vertex_color`, so the two cannot disagree.

The order of clamping matters in that conversion. `to_sdl` clamps each channel to the range 0 to 1, so a red of 2 means full red today. If I multiplied first, red 2 at alpha 0.5 would become 1 and be sent as 255, twice the intended strength. Clamping the channel before multiplying gives 128, which matches its alpha of 128. It also keeps every colour byte at or below the alpha byte.

Plain fills have no texture, and SDL blends them with the renderer's own draw blend mode, which `begin` leaves at `SDL_BLENDMODE_BLEND`. They must keep straight colours, so `vertex_color` premultiplies only when a texture is given. The same holds for `triangles` called without an image. I could move fills over as well, but they have no texels to filter, so there would be nothing to gain.

One difference remains for textured triangles whose corners have different colours. When only the alpha varies, or only the colour, interpolating premultiplied values gives the same picture as before apart from rounding. When both vary, the colour of a transparent corner no longer bleeds into the visible part: halfway between clear red and opaque white, today's colour is pink at half alpha and the new one is white at half alpha. That is consistent with how the texels are filtered, and the task states it.

The upload gets simpler where premultiplied blending is available. An image that holds plain pixels can be passed to `SDL_UpdateTexture` directly, with neither the copy nor the division. An image kept as runs still has to be expanded into `staging_`, because its pixels do not exist as rows. Only the straight form needs the conversion, which becomes `to_straight` with the same treatment of alpha 0 and 255 and the same cap. The cut case still clears the whole texture first and then writes the inner rectangle, since a reused texture may hold old pixels in the margins.

The direct path relies on the pixels being properly premultiplied, as `Image` promises. The present division caps a channel that is larger than its alpha, whereas the new path would add such a channel as it is and draw it too bright. The `Image` interface states the format plainly, so I do not pay for a check on each upload. It is still worth confirming that every producer of images follows it.

A test should cover both kinds of renderer. On one that refuses the composed mode, the frame must match the present output exactly, for tinted, cut and run-length images alike. On one that accepts it, a white picture with clear margins, drawn scaled with linear filtering over white, should leave no pixel darker than white beyond rounding. A half-transparent white tint over a black background should still give 128, and a red of 2 at alpha 0.5 should match a red of 1.

@@ -1,5 +1,7 @@
 // The renderer canvas: primitives that share a texture and a clip go to SDL_RenderGeometry together.
-// Textures hold straight alpha (SDL's plain blending works on every renderer).
+// Textures hold premultiplied alpha, as the images do, where the renderer can blend it: filtering then
+// keeps the colour of edges. Elsewhere they hold straight alpha for SDL's plain blending, which works
+// on every renderer.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,9 +14,42 @@
 namespace {
 
 // Clamps each channel to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
+Uint8 to_byte(float v) {
+  return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A colour with straight alpha, as SDL_BLENDMODE_BLEND takes it.
 SDL_Color to_sdl(Color c) {
-  auto q = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  return {q(c.r), q(c.g), q(c.b), q(c.a)};
+  return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
+}
+
+// The same colour with its alpha multiplied in, as premultiplied_blend() takes it. Channels are
+// clamped before the multiplication: red 2 at alpha 0.5 is full red at half strength, 128 and not 255.
+SDL_Color to_sdl_premultiplied(Color c) {
+  const float a = std::clamp(c.a, 0.0f, 1.0f);
+  auto q = [a](float v) { return to_byte(std::clamp(v, 0.0f, 1.0f) * a); };
+  return {q(c.r), q(c.g), q(c.b), to_byte(a)};
+}
+
+// source + destination * (1 - source alpha), for the colour and the alpha alike.
+SDL_BlendMode premultiplied_blend() {
+  return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                    SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                    SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Takes the alpha back out of a premultiplied pixel.
+std::uint32_t to_straight(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  // At alpha 255 both forms are equal, and alpha 0 must not reach the division below.
+  if (a == 0) return 0;
+  if (a == 255) return p;
+  // Dividing by alpha undoes the premultiplication: channel 64 at alpha 128 gives 64 * 255 /
+  // 128 = 127. The cap keeps a channel larger than its alpha from spilling into the next byte.
+  const std::uint32_t c0 = std::min(255u, (p & 255) * 255 / a);
+  const std::uint32_t c1 = std::min(255u, ((p >> 8) & 255) * 255 / a);
+  const std::uint32_t c2 = std::min(255u, ((p >> 16) & 255) * 255 / a);
+  return (a << 24) | (c2 << 16) | (c1 << 8) | c0;
 }
 
 // vertices_ and indices_ hold the batch not yet sent, all of it for texture_ and the current clip.
@@ -37,6 +72,10 @@
     // The frame may not cover every pixel (a camera's part of the screen); what it leaves is black.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    // SDL refuses a blend mode that the renderer lacks, so trying it here tells which form the
+    // textures take. The answer is the same in every frame of one renderer.
+    premultiplied_ = SDL_SetRenderDrawBlendMode(renderer_, premultiplied_blend()) == 0;
+    // The renderer's own mode serves what has no texture, which keeps straight alpha.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return width > 0 && height > 0;
   }
@@ -68,7 +107,7 @@
     const int base = static_cast<int>(vertices_.size());
     for (int i = 0; i < vertex_count; ++i) {
       const Vertex& v = vertices[i];
-      vertices_.push_back({{v.position.x, v.position.y}, to_sdl(v.color), {v.uv.x, v.uv.y}});
+      vertices_.push_back({{v.position.x, v.position.y}, vertex_color(t, v.color), {v.uv.x, v.uv.y}});
     }
     // An incomplete triple at the end is ignored, and a triple with an index out of range is
     // skipped alone while the others are still drawn.
@@ -96,7 +135,7 @@
   void quad(SDL_Texture* t, const SDL_FRect& r, const UvRect& uv, Color color) {
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) return;
     use(t);
-    const SDL_Color c = to_sdl(color);
+    const SDL_Color c = vertex_color(t, color);
     const int base = static_cast<int>(vertices_.size());
     vertices_.push_back({{r.x, r.y}, c, {uv.u0, uv.v0}});
     vertices_.push_back({{r.x + r.w, r.y}, c, {uv.u1, uv.v0}});
@@ -104,6 +143,12 @@
     vertices_.push_back({{r.x, r.y + r.h}, c, {uv.u0, uv.v1}});
     // Two triangles that share the diagonal from the first corner to the third.
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+
+  // The renderer multiplies texels by the vertex colour, so the colour has to be in the same form as
+  // the texture. Without a texture the renderer's plain blending applies.
+  SDL_Color vertex_color(SDL_Texture* t, Color color) const {
+    return t && premultiplied_ ? to_sdl_premultiplied(color) : to_sdl(color);
   }
 
   void use(SDL_Texture* t) {
@@ -147,47 +192,48 @@
         warningf("Cannot create a {}x{} texture: {}", img.full_width(), img.full_height(), SDL_GetError());
         return nullptr;
       }
-      SDL_SetTextureBlendMode(img.texture, SDL_BLENDMODE_BLEND);
-    }
-    // Back to straight alpha for SDL's blending.
-    const size_t count = size_t(img.width) * size_t(img.height);
-    staging_.resize(count);
+      SDL_SetTextureBlendMode(img.texture, premultiplied_ ? premultiplied_blend() : SDL_BLENDMODE_BLEND);
+    }
+    upload(img);
+    // Marks the texture current, so later calls return early until the image's revision changes.
+    img.texture_revision = img.revision;
+    return img.texture;
+  }
+
+  // Fills the image's texture, which already has the picture's full size.
+  void upload(const Image& img) {
+    const std::uint32_t* pixels = texture_pixels(img);
+    // Pitches are in bytes, four to a pixel.
+    if (!img.is_cut()) {
+      SDL_UpdateTexture(img.texture, nullptr, pixels, img.width * 4);
+      return;
+    }
+    // The texture is the whole picture: its clear margins around the stored pixels. All of it is
+    // cleared first because a reused one may hold old pixels where the margins now lie.
+    const std::vector<std::uint32_t> clear(size_t(img.full_width()) * size_t(img.full_height()), 0);
+    SDL_UpdateTexture(img.texture, nullptr, clear.data(), img.full_width() * 4);
+    const SDL_Rect inner{img.cut_left, img.cut_top, img.width, img.height};
+    SDL_UpdateTexture(img.texture, &inner, pixels, img.width * 4);
+  }
+
+  // The image's stored pixels, row after row, in the form its texture takes. They stay valid until
+  // the next call or until the image changes.
+  const std::uint32_t* texture_pixels(const Image& img) {
+    // Premultiplied pixels go to the texture as they are; only runs have to be written out.
+    if (premultiplied_ && !img.has_runs()) return img.pixels.data();
+    staging_.resize(size_t(img.width) * size_t(img.height));
     if (img.has_runs())
       for (int y = 0; y < img.height; ++y)
         img.read_row(y, 0, img.width, staging_.data() + size_t(y) * img.width);
     else
       std::copy(img.pixels.begin(), img.pixels.end(), staging_.begin());
-    for (size_t i = 0; i < count; ++i) {
-      std::uint32_t p = staging_[i], a = p >> 24;
-      // The stored pixels are premultiplied. At alpha 255 both forms are equal, and alpha 0 must
-      // not reach the division below.
-      if (a == 0 || a == 255) {
-        staging_[i] = a ? p : 0;
-        continue;
-      }
-      // Dividing by alpha undoes the premultiplication: channel 64 at alpha 128 gives 64 * 255 /
-      // 128 = 127. The cap keeps a channel larger than its alpha from spilling into the next byte.
-      std::uint32_t c0 = std::min(255u, (p & 255) * 255 / a), c1 = std::min(255u, ((p >> 8) & 255) * 255 / a),
-                    c2 = std::min(255u, ((p >> 16) & 255) * 255 / a);
-      staging_[i] = (a << 24) | (c2 << 16) | (c1 << 8) | c0;
-    }
-    if (img.is_cut()) {
-      // The texture is the whole picture: its clear margins around the stored pixels.
-      const std::vector<std::uint32_t> clear(size_t(img.full_width()) * size_t(img.full_height()), 0);
-      // The whole texture is cleared first because a reused one may hold old pixels where the
-      // margins now lie. Pitches are in bytes, four to a pixel.
-      SDL_UpdateTexture(img.texture, nullptr, clear.data(), img.full_width() * 4);
-      const SDL_Rect inner{img.cut_left, img.cut_top, img.width, img.height};
-      SDL_UpdateTexture(img.texture, &inner, staging_.data(), img.width * 4);
-    } else {
-      SDL_UpdateTexture(img.texture, nullptr, staging_.data(), img.width * 4);
-    }
-    // Marks the texture current, so later calls return early until the image's revision changes.
-    img.texture_revision = img.revision;
-    return img.texture;
+    if (!premultiplied_) std::transform(staging_.begin(), staging_.end(), staging_.begin(), to_straight);
+    return staging_.data();
   }
 
   PixelOrder order_;
+  // Whether the renderer blends premultiplied colours; decides the form of textures and their tints.
+  bool premultiplied_ = false;
   SDL_Renderer* renderer_ = nullptr;
   int width_ = 0, height_ = 0;
   SDL_Texture* texture_ = nullptr;
